The letter design test that checks which rows capitals, digits, small letters and umlauts occupy gathers a whole set of rows per glyph, yet it needs just the topmost and bottommost one. A glyph that has gone blank also makes it read from an empty set instead of failing cleanly. Please simplify these checks, keep them as strict as they are, and have a blank glyph reported as an ordinary mismatch.

The lambda `rowsUsed` walks the `GlyphHeight` words of a glyph and inserts the index of each non-zero word into a `std::set<int>`. Nearly every check then takes only `*begin()` or `*rbegin()` from that set. The loop for capitals and digits and the loop for small letters each store the set in a local variable and compare its two ends in separate expectations. The set is therefore a detour to two integers, and the iterator syntax hides what is being asserted.

The set also has a weak spot. If a glyph were blank, `rowsUsed` would return an empty set, and `*rows.begin()` would dereference the end iterator, which is undefined behaviour. A test of glyph data should handle a missing glyph well, because that is one of the faults it exists to find. An `ASSERT_FALSE(rows.empty())` before each use would cure this, but it would add more repetition to the same checks. Returning the two ends directly solves both problems, so I replace the lambda with `rowSpan`, which returns a `std::pair<int, int>` that starts at {-1, -1}. The first non-zero row sets `first`, and each non-zero row overwrites `second`. Since -1 is not a valid row, a blank glyph fails every span comparison in this test.

The only two checks that use the whole set are the ones for the underscore and glyph 0x1F, which expect exactly {11, 12}. Comparing only the ends could look weaker, because a span says nothing about gaps. Here the two rows are adjacent, so there is no row between them that could be blank. A span of (11, 12) means that rows 11 and 12 are lit and that no other row is, which is the same condition. For a taller range such as 1 to 9, the present checks do not look at the rows in between either, so nothing is lost there.

Take a capital whose lit rows run from 2 to 9 by mistake. Today `*rows.begin()` gives 2 and fails against 1, while the check of the last row passes on its own. With the pair, the single comparison sets (2, 9) against (1, 9) and fails with both ends in the message. A correct capital gives (1, 9) and passes, as it does now. A blank one gives (-1, -1) and fails in a defined way, where today the outcome is undefined.

The checks for ascenders, descenders, umlauts, `i`, `j` and `Q` each concern one end only, so they read `first` or `second` and keep their expected rows. I do not tighten them to full spans, because, except for `j` and the umlauts, the other end is not asserted here today and this work should not add new design rules. The lambda stays local to the test, since its checks are the ones that need it. The letters, the traces and the messages "ascender" and "descender" stay as they are.

@@ -144,22 +144,24 @@
 
 TEST(LetterDesign, CapitalsDigitsAndSmallLettersStandInTheirRows)
 {
-    auto rowsUsed = [](int glyph) {
-        std::set<int> rows;
+    // The first and last row in which a glyph lights a pixel, or {-1, -1} for a blank glyph.
+    auto rowSpan = [](int glyph) {
+        std::pair<int, int> span{-1, -1};
         for (int r = 0; r < GlyphHeight; ++r) {
             if (GlyphTable[glyph * GlyphHeight + r] != 0) {
-                rows.insert(r);
+                if (span.first < 0) {
+                    span.first = r;
+                }
+                span.second = r;
             }
         }
-        return rows;
+        return span;
     };
     // Q is left out of the capitals because its tail reaches row 11, which is checked separately
     // below.
     for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789")) {
         SCOPED_TRACE(std::string(1, c));
-        const auto rows = rowsUsed(c);
-        EXPECT_EQ(*rows.begin(), 1);
-        EXPECT_EQ(*rows.rbegin(), 9);
+        EXPECT_EQ(rowSpan(c), std::pair(1, 9));
     }
     for (int umlaut : {0x5B, 0x5C, 0x5D}) {
         SCOPED_TRACE(umlaut);
@@ -167,28 +169,26 @@
         // 2-9.
         EXPECT_EQ(GlyphTable[umlaut * GlyphHeight + 0], 0x3300) << "two dots: columns 2-3 and 6-7";
         EXPECT_EQ(GlyphTable[umlaut * GlyphHeight + 1], 0x0000);
-        EXPECT_EQ(*rowsUsed(umlaut).rbegin(), 9);
+        EXPECT_EQ(rowSpan(umlaut).second, 9);
     }
     for (char c : std::string("acemnorsuvwxz")) {
         SCOPED_TRACE(std::string(1, c));
-        const auto rows = rowsUsed(c);
-        EXPECT_EQ(*rows.begin(), 3);
-        EXPECT_EQ(*rows.rbegin(), 9);
+        EXPECT_EQ(rowSpan(c), std::pair(3, 9));
     }
     for (char c : std::string("bdfhklt")) {
         SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(*rowsUsed(c).begin(), 1) << "ascender";
+        EXPECT_EQ(rowSpan(c).first, 1) << "ascender";
     }
     for (char c : std::string("gjpqy~")) {
         SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(*rowsUsed(c).rbegin(), 12) << "descender";
-    }
-    EXPECT_EQ(*rowsUsed('i').begin(), 0);
-    EXPECT_EQ(*rowsUsed('j').begin(), 0);
-    EXPECT_EQ(*rowsUsed('Q').rbegin(), 11);
-    EXPECT_EQ(rowsUsed('_'), (std::set<int>{11, 12}));
+        EXPECT_EQ(rowSpan(c).second, 12) << "descender";
+    }
+    EXPECT_EQ(rowSpan('i').first, 0);
+    EXPECT_EQ(rowSpan('j').first, 0);
+    EXPECT_EQ(rowSpan('Q').second, 11);
+    EXPECT_EQ(rowSpan('_'), std::pair(11, 12));
     // Glyph 0x1F uses the same rows as the underscore.
-    EXPECT_EQ(rowsUsed(0x1F), (std::set<int>{11, 12}));
+    EXPECT_EQ(rowSpan(0x1F), std::pair(11, 12));
 }
 
 TEST(LetterDesign, EveryPrintableCharacterHasItsOwnShape)
